Extend the prompt recovery tests so that one failed attempt is put to all four recovery decisions at once. Today a stuck turn is checked only against the pre-dispatch decision, and a lost thread only against the thread decision. If a stuck turn also counted as a busy route or a dropped stream, these tests would not notice, and the driver could take the wrong recovery. Cover a busy route, a stream dropped before and after output, a turn stuck before dispatch (restart and resend) and a lost thread. The existing checks must keep their meaning.

The driver asks the recovery decisions in a fixed order after a failed attempt: route retry, pre-dispatch recovery, transparent retry, then thread recovery. With such an order it is not enough that the right decision says yes. The earlier ones must also say no, or the driver acts before it reaches the right one. So a failure has to be judged by the whole set of answers, not by one of them.

The present tests do not do that for stuck turns and lost threads. The loop in the stuck test builds an error and passes it only to `codexPreDispatchRecoveryFor`. The loop in the thread test ends with a single comparison on `codexThreadRecoveryFor`. Neither asks the route or transparent decision about its errors. The gap matters because the shared constants are made from text alone and their class depends on the wording, so a classifier that becomes a little too broad could claim a failure that belongs to another decision.

Take a stuck error with `resend` and `restartUsed` both false and no output shown. Today the stuck test compares one answer, `restart`, and would still pass if `codexRouteRetryDue` or `codexTransparentRetryDue` returned true for the same error. With the new table, the expected answers are false for the route retry, false for the transparent retry, `restart` for the pre-dispatch recovery and `none` for the thread recovery. For `kThreadGone` without output they are false, false, `none` and `rebuildContext`.

I could add the missing comparisons to the existing tables, but their rows are built around one decision and its blocking conditions. Most of them would gain columns that say nothing about the case. A separate table with one row per kind of recoverable failure is easier to read. It keeps every recovery available: three route retries are left, neither the stuck recovery nor the transparent retry is used, the chat is not stopped, and the thread can be rebuilt. A negative answer then comes from the failure itself, or from the output it had shown, and not from a spent retry.

The new table needs stuck errors as well, and the code that builds them sits inside the loop of the stuck test. Copying it would leave two places that have to agree on the stage and on `accepted` staying false. I therefore move it into a small function, `stuckError`, that takes `resend` and `restartUsed`. The stuck test calls it under the same `c.stuck` condition with the same two fields, so its rows get the same record as before. The remark about `accepted` moves along, because it explains the record and not the loop.

Lifetime needs some care. `CodexAttemptFailure` holds its error by reference, and `stuckError` returns by value. In the new table each row owns its `base::Error`, so the reference points into the array, which outlives the loop. The copies lose nothing, because copies of an error share its record. The stuck test keeps its local `err`, which begins as `kOther`, so a row that is not stuck behaves as it does now.

The dropped stream gets two rows, because shown output moves it from one recovery to another: before output only the transparent retry is due, and after output only `continueOnThread`. The stuck turn also gets two rows, one for `restart` and one for `resend`, since both must stay out of the other three decisions. I leave out `kOther` and `kTransient`, as the table is about failures that do have a recovery.

Each row should pin down all four answers, with the row name in the message, so that a failure shows which decision answered out of turn. The comment at the top of the tests says that the rows mostly change one condition of a recovering case. That does not describe the new table, so the comment gets a sentence about it. The expectations follow from the documented meaning of each decision, so the recovery code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of failed attempts through the recovery decisions and compares each answer. The rows
  * mostly change one condition of a case that would recover, which shows that this condition alone
- * blocks or redirects the recovery. The errors are shared constants, except for the stuck ones,
- * which are built per row with their record.
+ * blocks or redirects the recovery. The last table instead puts each failure to all the decisions,
+ * which shows that only the one meant for it answers. The errors are shared constants, except for
+ * the stuck ones, which are built per row with their record.
  */
 #include "codex/prompt_recovery.h"
 
@@ -24,6 +25,16 @@
 // Concerns resuming a thread, as kThreadGone does, but a timeout does not prove that the thread is
 // lost, so it must not lead to a rebuild.
 const base::Error kTransient("timed out waiting for thread/resume");
+
+// A stuck error with its record. accepted stays false, so the record counts as stuck in set-up and
+// shown output is enough to rule out recovery.
+static base::Error stuckError(bool resend, bool restartUsed) {
+  auto stuck = std::make_shared<codexPreDispatchStuck>();
+  stuck->stage = codexPreDispatchStagePhrase("thread");
+  stuck->resend = resend;
+  stuck->restartUsed = restartUsed;
+  return codexPreDispatchStuckError(stuck);
+}
 
 TEST(PromptRecovery, BusyRouteAndDroppedStreamRetries) {
   struct Case {
@@ -81,15 +92,7 @@
     // The attempt below holds err by reference, so the error needs a variable that lives through
     // the check. It begins as kOther, which carries no stuck record and so serves the last row.
     base::Error err = kOther;
-    if (c.stuck) {
-      // accepted stays false, so the record counts as stuck in set-up and shown output is enough
-      // to rule out recovery.
-      auto stuck = std::make_shared<codexPreDispatchStuck>();
-      stuck->stage = codexPreDispatchStagePhrase("thread");
-      stuck->resend = c.resend;
-      stuck->restartUsed = c.restartUsed;
-      err = codexPreDispatchStuckError(stuck);
-    }
+    if (c.stuck) err = stuckError(c.resend, c.restartUsed);
     CodexAttemptFailure f{.err = err, .stopped = c.stopped, .emittedOutput = c.emitted};
     EXPECT_EQ(codexPreDispatchRecoveryFor(f, c.recoveredAlready), c.want) << c.name;
   }
@@ -141,5 +144,36 @@
   }
 }
 
+TEST(PromptRecovery, EachFailureHasOneRecovery) {
+  using P = CodexPreDispatchRecovery;
+  using T = CodexThreadRecovery;
+  struct Case {
+    const char* name;
+    base::Error err;
+    bool emitted;
+    bool route, transparent;
+    P preDispatch;
+    T thread;
+  };
+  // Nothing is spent or stopped and the thread can be rebuilt, so a decision that answers no does
+  // so because of the failure itself or the output it had shown.
+  const CodexThreadFacts resumed{.threadNow = "t1", .threadAtStart = "t1", .reconstructable = true};
+  const Case cases[] = {
+      {"busy route", kRouteBusy, false, true, false, P::none, T::none},
+      {"drop before output", kDropped, false, false, true, P::none, T::none},
+      {"drop after output", kDropped, true, false, false, P::none, T::continueOnThread},
+      {"stuck, to restart", stuckError(false, false), false, false, false, P::restart, T::none},
+      {"stuck, to resend", stuckError(true, false), false, false, false, P::resend, T::none},
+      {"thread gone", kThreadGone, false, false, false, P::none, T::rebuildContext},
+  };
+  for (const auto& c : cases) {
+    CodexAttemptFailure f{.err = c.err, .stopped = false, .emittedOutput = c.emitted};
+    EXPECT_EQ(codexRouteRetryDue(f, 3), c.route) << c.name;
+    EXPECT_EQ(codexPreDispatchRecoveryFor(f, false), c.preDispatch) << c.name;
+    EXPECT_EQ(codexTransparentRetryDue(f, false), c.transparent) << c.name;
+    EXPECT_EQ(codexThreadRecoveryFor(f, resumed), c.thread) << c.name;
+  }
+}
+
 }  // namespace prompt_recovery_test
 }  // namespace kavrino::codex
